The real-time fuzz target hands the client its input only as a raw byte stream. To reach the quote, base-field, option or market-state handlers, random bytes must first form a valid frame, then a record of the right length, then the id and code of an instrument in the table. The handlers therefore get little exercise. Each input should also reach the handlers as well-formed records, mostly naming instruments the table holds. The raw stream must stay as it is. A market stopped by one input must be running again for the next.

The target's only route into the client today is `FeedReceived`, which gets the input from its second byte onwards in pieces. This is the right test for the frame cutter and the decoders, because arbitrary bytes are exactly what they must survive. It is a weak test for the code behind them, which applies records to the market table.

The client checks a frame header before it looks at a body, and a broken stream ends the input at the `break`. Even inside a good frame, a record needs a two-byte header whose kind and length agree, then a market id and an instrument code that the table knows. The table has ids 2100 and 1000 and the codes `c0` to `c3`. Blind mutation seldom satisfies all of this at once, so most of the work probably ends in the rejection paths.

I therefore want a second pass over the same bytes that skips the framing. `ParseRecords` is public on `TRealDataClnt` and takes a body with its length, which is exactly the entry point needed. Building whole frames instead would mean repeating the frame header's layout and its checks in the target. It would also test again what the raw stream already covers.

The second pass runs after the raw stream, not in place of it. Choosing between the two by a bit of the first byte would change what that byte means, because it already sets `DecompressMode` and the piece size. Inputs collected so far would then take a different path. With both passes on every input, the stream pass sees the same bytes in the same pieces as before. The price is more work per input, which I accept for the depth gained.

A body is built from groups of input bytes. The first byte of a group chooses one of thirteen record kinds, the second chooses the instrument, and the following bytes fill the record's fields. Lengths come from `RecordLengthOfKind`, so the target holds no sizes of its own. Option records are the exception, because that function returns 0 for them. Their length is the 23-byte head plus zero to seven items of 10 bytes, with the item count taken from the instrument byte. If the input ends inside a record, the rest of that record stays zero, so even the last one is whole.

The place of the instrument code differs between the quote, settlement, index, base and option layouts. I take it with `offsetof` from the structures in `net/real_records.h`, in one table beside the kinds. The market id comes first in every layout that has one. Market-time and market-state records get only the id, and the message notice and server command get neither. Typing the offsets in by hand would be shorter, but a changed layout would then silently put the code in the wrong field.

The records should not always name something that exists, because the handlers also have a path for an unknown market or instrument. When the instrument byte is 0xC0 or more, the id and code stay as the input gave them. That leaves three quarters of the byte's values for instruments the table holds, and the fuzzer can still look for trouble in the lookups.

Take an input whose bytes after the first are 0x00, 0x02 and then five field bytes. Today those seven bytes are just the start of a stream, and probably too few to complete a frame, so no handler runs. In the new pass, 0x00 selects a one-level quote. The instrument byte 0x02 gives market 2100 and code `c1`. The record is 83 bytes long, or 85 with its header. The third, fourth and fifth field bytes remain as fuzzed data, while the first two are overwritten by the market id.

Well-formed records bring one new problem. With 0x0B as the kind byte, 0x00 as the instrument byte and 1 as the third field byte, the input becomes a state record that puts market 2100 into the initialising state. The table is built once per process, so later inputs would meet a market that is no longer running, and their quotes would probably be handled differently. At present `BuildMarkets` sets the running state only once. I move that loop into a small function, keep the call there, and call it again before each of the two passes.

This restores only the market state. Quotes, clocks and the rest of the table still carry over between inputs, and the existing comment about the table carrying over stays correct. Rebuilding the whole table for every input would give full isolation, but it would load the files again each time, which is too much for a fuzz loop.

The record pass uses its own client. The stream's client may have stopped at a refused piece, and its leftovers should not affect the records. I allocate the new one on the heap, because the first client is still alive on the stack and each carries its receive, send and decompression buffers inside the object. I ignore the result of `ParseRecords`: a negative value means the connection ends, which is a legitimate outcome. The target fails only on a crash, a hang or a bad memory access.

The ids, the instrument count and the code format become shared constants, because the name tables and the built records must agree on them. If one changed alone, the new pass would quietly fall back to unknown instruments. Two inputs are worth keeping as seeds: the short quote above, which should reach the quote handler for `c1`, and the state record followed by another input, which should find market 2100 running. An input of a single byte gives an empty stream and an empty body, so neither pass does anything with it.

@@ -1,11 +1,14 @@
 // Random bytes on the real-time channel: cut into frames, decoded and applied to a market table of two markets,
-// in receive-sized pieces. Nothing may crash, hang or read outside its buffers.
+// in receive-sized pieces; then the same bytes once more as the fields of well-formed records, which reach the
+// record handlers without a valid frame. Nothing may crash, hang or read outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "marketdata/data_io.h"
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name tables hold and the built records name: the markets, and the instruments c0 to c3 of each.
+constexpr int16_t kMarketIds[] = {2100, 1000};
+constexpr int kInstruments = 4;
+constexpr char kCodeFormat[] = "c%d";
+
+// The record kinds with the offset of the instrument code in each. The market id leads every record that has one.
+constexpr int kMarketOnly = -1;
+constexpr int kNoMarket = -2;
+constexpr struct {
+    int kind;
+    int codeAt;
+} kKinds[] = {
+    {kRecordQuote1, offsetof(RealQuoteRecord<1>, code)},
+    {kRecordQuote5, offsetof(RealQuoteRecord<5>, code)},
+    {kRecordQuote10, offsetof(RealQuoteRecord<10>, code)},
+    {kRecordQuote3, offsetof(RealQuoteRecord<3>, code)},
+    {kRecordSettleQuote1, offsetof(RealSettleQuoteRecord<1>, code)},
+    {kRecordSettleQuote5, offsetof(RealSettleQuoteRecord<5>, code)},
+    {kRecordIndexQuote, offsetof(RealIndexRecord, code)},
+    {kRecordBaseFields, offsetof(RealBaseRecord, code)},
+    {kRecordOptionItems, offsetof(RealOptionHead, code)},
+    {kRecordMessageNotice, kNoMarket},
+    {kRecordMarketTime, kMarketOnly},
+    {kRecordMarketState, kMarketOnly},
+    {kRecordServerCommand, kNoMarket},
+};
+// An instrument byte from here on leaves the market id and code as the input has them.
+constexpr int kOwnNames = 0xC0;
+
+void RunMarkets() {
+    for (int m = 0; m < MarketCount; ++m) GetMarket(m)->marketState = kMarketRunning;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -50,7 +86,7 @@
         int16_t id;
         uint8_t kind;
         char folder;
-    } markets[] = {{2100, kMarketFutures, 'f'}, {1000, 0, 's'}};
+    } markets[] = {{kMarketIds[0], kMarketFutures, 'f'}, {kMarketIds[1], 0, 's'}};
     for (int i = 0; i < 2; ++i) {
         MKTINFO m;
         // Zeroing first also ends the one-letter folder text set below.
@@ -74,12 +110,12 @@
         // sizeof m.
         memcpy(&table[kMarketTableHeader + size_t(i) * sizeof m], &m, sizeof m);
         std::string names;
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < kInstruments; ++n) {
             NAMEITEM item;
             memset(&item, 0, sizeof item);
             // Alternates the varieties: c0 and c2 get variety 0, c1 and c3 variety 1.
             item.variety = uint8_t(n % 2);
-            snprintf(item.code, sizeof item.code, "c%d", n);
+            snprintf(item.code, sizeof item.code, kCodeFormat, n);
             item.divisor = 1000;
             names.append(reinterpret_cast<const char*>(&item), sizeof item);
         }
@@ -91,8 +127,45 @@
     // InitMarkets is handed no root, so the working directory is set before the call.
     fs::current_path(root + "/vexa/program");
     if (!InitMarkets(1, nullptr)) return false;
-    for (int m = 0; m < MarketCount; ++m) GetMarket(m)->marketState = kMarketRunning;
+    RunMarkets();
     return true;
+}
+
+// A body of whole records made from the bytes: for each record a byte for its kind, a byte for its instrument, then
+// its fields, which stay zero where the bytes run out.
+std::string RecordBody(const uint8_t* data, size_t size) {
+    std::string body;
+    size_t at = 0;
+    while (size - at > 2) {
+        const auto& layout = kKinds[data[at] % std::size(kKinds)];
+        const int pick = data[at + 1];
+        at += 2;
+        int length = RecordLengthOfKind(layout.kind);
+        // Option records have no fixed length: the head, then up to seven items.
+        if (layout.kind == kRecordOptionItems) length = kOptionRecordFixed + pick / 8 % 8 * kOptionItemSize;
+        std::string record(size_t(length), '\0');
+        const size_t taken = std::min(size - at, record.size());
+        memcpy(&record[0], data + at, taken);
+        at += taken;
+        if (pick < kOwnNames && layout.codeAt != kNoMarket) {
+            memcpy(&record[0], &kMarketIds[pick % 2], sizeof kMarketIds[0]);
+            if (layout.codeAt != kMarketOnly)
+                snprintf(&record[size_t(layout.codeAt)], sizeof(NAMEITEM::code), kCodeFormat, pick / 2 % kInstruments);
+        }
+        const RealtimeRecordHeader header = RealtimeRecordHeader::Make(layout.kind, length);
+        body.append(reinterpret_cast<const char*>(&header), sizeof header);
+        body += record;
+    }
+    return body;
+}
+
+void ApplyRecords(const uint8_t* data, size_t size) {
+    RunMarkets();
+    const std::string body = RecordBody(data, size);
+    // On the heap: the stream's client, with all its buffers, is still on the stack.
+    const auto client = std::make_unique<TRealDataClnt>();
+    // A negative result only says that the connection ends, which is no failure here.
+    client->ParseRecords(body.data(), int(body.size()));
 }
 
 }  // namespace
@@ -102,6 +175,8 @@
     static const bool ready = BuildMarkets();
     if (!ready) abort();
     if (size == 0) return 0;
+    // A state record of an earlier input may have stopped a market.
+    RunMarkets();
     DecompressMode = data[0] % 3;
     // The first byte also sets the size of the pieces the stream arrives in.
     const size_t piece = 1 + data[0] * 37u;
@@ -113,5 +188,6 @@
         const size_t length = size - at < piece ? size - at : piece;
         if (!client.FeedReceived(reinterpret_cast<const char*>(data + at), int(length))) break;
     }
+    ApplyRecords(data + 1, size - 1);
     return 0;
 }
